When the simulator pauses between readings, a station answer that arrives during the pause is never printed. The next reading discards it, so a reply slower than the response deadline looks as if the station had not replied. Answers arriving during the pause should appear in the output like other replies, and the pause should still last at least the configured interval. Otherwise the output misleads whoever is exercising the line.

Between two readings, `enviarTodas` calls `QThread::msleep(opcoes.intervaloMs)`. The thread is blocked for that whole time, so nothing takes answers from the controller. The next step is `enviar`, which goes through `enviarLeitura`, and that call drops bytes left over from an earlier answer before it sends. The dropping is right in itself, because an old answer must not be taken for the new box. The result, though, is that anything the station says during the pause is lost without a trace.

Take `prazoRespostaMs` at its default of 5000 and `intervaloMs` at 10000, with a station that answers 7000 ms after the first reading is sent. `enviarLeitura` gives up at about 5000 ms and the sleep runs until about 15000 ms. The answer arrives 2000 ms into that sleep, and the second reading then discards it. With the new lines, `aguardarResposta` is already waiting when the answer arrives, so it is printed with the usual `<-` arrow and the second reading still goes out no earlier than about 15000 ms.

I considered printing the leftovers just before the next send, but one call after the sleep would show them late and out of step with when they arrived. Raising the response deadline would hide the problem only by slowing down the boxes that really get no answer. Listening during the pause uses time the simulator already spends, and `aguardarResposta` exists precisely to fetch an answer without sending anything. A `QDeadlineTimer` fixes the end of the pause once, so several answers share one interval and do not restart it. A late answer equal to `RespostaOk` also goes through `imprimirRespostasSeguintes`, because the station can answer an accepted box a second time when its label fails.

The wait can probably return early without an answer if the station closes the connection. Looping on it would then spin, so the loop stops at the first wait that brings nothing, and `msleep` covers whatever is left of the interval. If nothing arrives and the connection stays open, the single wait uses up the interval and the pause is about as long as today. An answer that comes close to the end can stretch the pause a little, since an answer is complete only after `silencioMs()` without bytes, 150 ms by default. I accept that, because cutting an answer in half would be worse. With `intervaloMs` at 0 the condition in `enviarTodas` still skips the pause entirely.

A test should run two readings against a station that answers the first one after the response deadline but inside the interval, and check that the answer is printed before the second `->` line. A second case should have the late answer be `RespostaOk` followed by a label error, and expect both in order. A third should keep the station silent and check that the second reading is not sent before the interval has passed.

@@ -5,6 +5,7 @@
 #include "OpcoesSimulador.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <cstdio>
 
@@ -41,11 +42,31 @@
     return true;
 }
 
+// The pause between two readings, spent listening: sending the next reading drops whatever
+// arrived before it, so an answer that missed its deadline has to be printed here.
+void aguardarIntervalo(ControladorTorfresma &controlador, int intervaloMs)
+{
+    const QDeadlineTimer fim(intervaloMs);
+    while (!fim.hasExpired()) {
+        bool respondeu = false;
+        const QString resposta = controlador.aguardarResposta(int(fim.remainingTime()), &respondeu);
+        if (!respondeu)
+            break;
+        imprimir("<-", resposta);
+        if (resposta == ControladorTorfresma::RespostaOk)
+            imprimirRespostasSeguintes(controlador);
+    }
+    // The wait can end early when the station closes the connection; sleep through the rest
+    // instead of asking again in a tight loop.
+    if (!fim.hasExpired())
+        QThread::msleep(ulong(fim.remainingTime()));
+}
+
 int enviarTodas(ControladorTorfresma &controlador, const OpcoesSimulador &opcoes)
 {
     for (qsizetype i = 0; i < opcoes.leituras.size(); ++i) {
         if (i > 0 && opcoes.intervaloMs > 0)
-            QThread::msleep(opcoes.intervaloMs);
+            aguardarIntervalo(controlador, opcoes.intervaloMs);
         if (!controlador.conectado() || !enviar(controlador, opcoes.leituras.at(i), opcoes.prazoRespostaMs)) {
             const QString causa = controlador.ultimoErro();
             std::fprintf(stderr, "orvex-sim-torfresma: connection lost before reading %d of %d: %s\n",
